The race frame benchmarks report time, heap allocations and the number of projectiles, but nothing about what the race did while it was measured. If cars stop firing, boxes stop being taken or areas stop answering, a frame becomes cheaper and the result reads as a speed-up. Both benchmarks should report, per minute of game time, how often areas answered, boxes were taken, obstacles and projectiles touched something, cars took damage, and items were fired or refused. The whole-race benchmark should also show how many laps the leading and the last car have reached, since it claims to play three laps.

The two benchmarks measure a simulated race, so their cost depends on what happens in that race. BM_RaceFrame publishes allocs_per_frame and the number of live projectiles, and BM_WholeRace publishes only realtime. None of these tells me whether the boxes were taken, the areas answered or the cars fired. The number of projectiles at the end is a snapshot of one moment, not a measure of how much went on.

The cause lies in the behaviours, which do their work and keep no trace of it. Area returns 1 or 0 and forgets it, Box hides itself, and Obstacle only asks for a collision. RacingCar discards the result of FireItem, although the car component documents it as false when the car refuses. A field whose every shot is refused therefore looks the same in the report as one that fires constantly, except that it probably runs faster.

CarDamage hides its own effect most thoroughly. It subtracts the damage, gives 25 back and caps the result at 100, so a car at 100 that takes a hit of 25 is at 100 again afterwards. Even reading hp_ at the end of a run would not show that the hit happened. A count taken at the moment of the call is the only dependable evidence.

I count at the source, in the behaviours, because each of them already knows the exact point at which something counts. The alternative is to watch the world from the benchmark loop, for example by comparing the projectile list between frames. That would add work inside the timed region, and Projectiles() returns a vector by value, so it would probably add allocations to the very number BM_RaceFrame reports. Incrementing an integer allocates nothing and costs next to nothing beside a frame.

The totals live in one Activity object named g_activity, at namespace scope, in the same spirit as bench::g_allocations. I considered making it a member of Race and passing a reference to each behaviour. Every counting class would then need a constructor with a second parameter, and every factory that builds one would have to pass it. For a single-threaded benchmark program that is a lot of plumbing with no gain in what is measured. Plain long long members are enough, because the behaviours run on the thread that drives the frames.

A total at namespace scope outlives a single Race, and the benchmark library may call a benchmark function more than once while it looks for a suitable iteration count. Each function therefore copies g_activity after its Race is constructed and reports the difference at the end. This is the pattern that BM_RaceFrame already follows with its allocation count, and it keeps the loading and the warm-up frames out of the new numbers as well.

Raw totals would not be comparable, since the library chooses the number of iterations and one iteration is a frame in one benchmark and a whole race in the other. Counts per frame would be tiny fractions. I divide by simulated time instead and report per minute of game time. Each car fires at most once every 2.5 s, which is 24 times a minute, so eight cars have a ceiling of about 192 shots a minute, fired and refused together. A reader can check the reported figures against that number directly.

Take a BM_RaceFrame run of 9000 frames, which is 150 s of game time, in which 480 items are fired. Today the report holds only the allocation and projectile figures, and the 480 shots appear nowhere. With the new counters, 480 times 60 divided by 150 gives items_fired_per_min of 192. If the cars refused half of those shots, the report would show 96 fired and 96 refused, and the cheaper frames would have an explanation.

Each counter needs a precise meaning. An area event counts only when the area is enabled, so the count matches the calls that return 1. A box counts when it is actually taken: if three cars touch the same box within a second, the first touch hides it and the other two return before the increment, which gives one. The projectile count is made in Enter, before the projectile removes itself, while the damage count is made in CarDamage. A projectile whose hit a shield absorbs probably raises the first and not the second, so I keep the two apart.

In RacingCar the call to FireItem has to stay exactly as it is in effect, including the step of next_ on every attempt. A refused shot still moves on to the next item today, and changing that would alter the race being measured. Only the returned flag is now used, to choose which of the two item counters rises.

BM_WholeRace says in its comment that it plays the intro and three laps, but the loop only plays a fixed 6600 frames, and nothing checks how far the cars get. The car component exposes RaceProgress as track lengths driven from the path's origin, so after the loop I go through the world's cars and report the largest and the smallest value as leader_laps and last_laps. These describe the last race played, because every iteration reloads the scene. If a change in the driving model makes 110 s too short for three laps, the numbers show it. This happens outside the timed loop.

I decided against making the benchmark fail when a counter is zero. During calibration BM_RaceFrame can run for a single frame, and a zero is perfectly normal there. Even over a long run, whether a car ever meets an obstacle depends on the scene and on the lanes, and that would still have to be checked before setting a threshold. Reporting the numbers leaves that judgement to the reader. For the same reason a very short run gives rough figures: one shot in one frame comes out as 3600 a minute, which is correct arithmetic but a poor estimate.

The existing numbers keep their meaning. The realtime counter uses the same expression as before, now named seconds so that the new rates share it. Begin plays one extra frame per iteration that the 110 s leave out, and its activity falls into the counts too, but one frame in 6600 does not matter for these figures. The lap report needs std::max as well as std::min, and CarDamage already calls std::min, so I include the algorithm header directly.

This is a benchmark program, so I would verify it by running it rather than with a unit test. What to look for is that items fired and refused together stay near or below 192 a minute, that allocs_per_frame does not move because of the counting, and that leader_laps is never below last_laps. In a race that goes as the comment says, leader_laps should come out at about three.

@@ -1,9 +1,12 @@
 // One frame of a race on the headless host: eight cars firing items on a full
 // city scene, with every trigger, pick-up, obstacle and projectile behaving.
-// Counts heap allocations per frame through a replaced global operator new.
+// Counts heap allocations per frame through a replaced global operator new, and
+// reports what the race did meanwhile, so that a cheaper frame can be told from
+// a race in which less happened.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,6 +18,58 @@
 namespace {
 
 using platform::EntityHandle;
+
+// What the race did, counted by the behaviours below at the moment it happens.
+struct Activity {
+  long long area_events = 0;      // enters and leaves that an enabled area answered
+  long long boxes_taken = 0;      // touches of a visible box
+  long long obstacle_hits = 0;    // touches of an obstacle
+  long long projectile_hits = 0;  // touches that spent a projectile
+  long long damage_hits = 0;      // hits whose damage reached a car
+  long long items_fired = 0;
+  long long items_refused = 0;  // shots for which FireItem gave false
+};
+
+// Only ever grows, over every Race of the process: a benchmark copies it before its loop and
+// reports the difference. Plain numbers do, as the benchmarks here run on one thread.
+Activity g_activity;
+
+// The counter name under which each number of Activity is reported.
+struct ActivityKind {
+  const char* name;
+  long long Activity::*count;
+};
+constexpr ActivityKind kActivityKinds[] = {
+    {"area_events_per_min", &Activity::area_events},
+    {"boxes_taken_per_min", &Activity::boxes_taken},
+    {"obstacle_hits_per_min", &Activity::obstacle_hits},
+    {"projectile_hits_per_min", &Activity::projectile_hits},
+    {"damage_hits_per_min", &Activity::damage_hits},
+    {"items_fired_per_min", &Activity::items_fired},
+    {"items_refused_per_min", &Activity::items_refused},
+};
+
+// Reports what happened since `before`, per minute of game time, so that runs of any length and
+// both benchmarks compare. `seconds` is the game time played since then.
+void ReportActivity(benchmark::State& state, const Activity& before, double seconds) {
+  for (const ActivityKind& kind : kActivityKinds) {
+    const long long count = g_activity.*kind.count - before.*kind.count;
+    state.counters[kind.name] = static_cast<double>(count) * 60 / seconds;
+  }
+}
+
+// Reports how many laps, from the path's origin, the leading and the last car have reached.
+void ReportLaps(benchmark::State& state, host::EntityWorld& world) {
+  double leader = world.Car(world.cars().front())->RaceProgress();
+  double last = leader;
+  for (const EntityHandle car : world.cars()) {
+    const double laps = world.Car(car)->RaceProgress();
+    leader = std::max(leader, laps);
+    last = std::min(last, laps);
+  }
+  state.counters["leader_laps"] = leader;
+  state.counters["last_laps"] = last;
+}
 
 // Builds the declaration that every behaviour here returns. `callbacks` is a bit mask of the
 // platform's k-flags, and `area` adds the Enter and Leave entity events, whose second string names
@@ -41,8 +96,16 @@
     static const platform::EntityDeclaration d = Declare(platform::kInit, true);
     return d;
   }
-  int Event_Enter(EntityHandle, double, double) override { return AreaEnabled() ? 1 : 0; }
-  int Event_Leave(EntityHandle, double, double) override { return AreaEnabled() ? 1 : 0; }
+  int Event_Enter(EntityHandle, double, double) override { return Answer(); }
+  int Event_Leave(EntityHandle, double, double) override { return Answer(); }
+
+ private:
+  // 1 and counted while enabled, 0 otherwise.
+  int Answer() {
+    if (!AreaEnabled()) return 0;
+    ++g_activity.area_events;
+    return 1;
+  }
 };
 
 // A pick-up that is taken, hidden and back after 3 s, as an item box is.
@@ -59,6 +122,7 @@
   void Enter(EntityHandle other) override {
     if (!visible_) return;
     visible_ = false;
+    ++g_activity.boxes_taken;
     m_entitySys->Collide(m_object, other);
   }
   // Time gathers only while the box is hidden; at 60 frames a second it is back after about 180
@@ -84,7 +148,10 @@
     static const platform::EntityDeclaration d = Declare(platform::kInit | platform::kEnter, false);
     return d;
   }
-  void Enter(EntityHandle other) override { m_entitySys->Collide(m_object, other); }
+  void Enter(EntityHandle other) override {
+    ++g_activity.obstacle_hits;
+    m_entitySys->Collide(m_object, other);
+  }
 };
 
 // A shot that is spent on its first touch and sets a damage of 25 when the platform asks for it.
@@ -97,6 +164,7 @@
     return d;
   }
   void Enter(EntityHandle other) override {
+    ++g_activity.projectile_hits;
     // Collide comes first because it still needs this entity, which the next call removes.
     m_entitySys->Collide(m_object, other);
     m_entitySys->RemoveGameUnit(m_object, "GeomEntity");
@@ -125,11 +193,16 @@
     static constexpr int kItems[] = {1, 3, 5, 2, 1, 4};
     // `next_` only grows and the remainder picks the item, so each car repeats the same six-item
     // cycle from its own first shot: 1, 3, 5, 2, 1, 4, then 1 again.
-    m_entitySys->Car(m_object)->FireItem(kItems[next_++ % 6]);
+    // A refused shot uses up its turn in the cycle as well.
+    const bool fired = m_entitySys->Car(m_object)->FireItem(kItems[next_++ % 6]);
+    ++(fired ? g_activity.items_fired : g_activity.items_refused);
   }
   // Takes the damage and gives 25 back in one step, capped at 100: a hit of 25 on a full car
   // leaves 100, one of 40 leaves 85.
-  void CarDamage(double damage) override { hp_ = std::min(100.0, hp_ - damage + 25); }
+  void CarDamage(double damage) override {
+    ++g_activity.damage_hits;
+    hp_ = std::min(100.0, hp_ - damage + 25);
+  }
 
  private:
   double timer_ = 0, hp_ = 100;
@@ -251,6 +324,7 @@
   Race race;
   // Read after the constructor, so loading and the 3600 warm-up frames stay out of the count.
   const long long before = bench::g_allocations.load();
+  const Activity activity_before = g_activity;
   long long frames = 0;
   for (auto _ : state) {
     race.hosted.host().Frame(1.0 / 60);
@@ -260,16 +334,19 @@
       static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(frames);
   state.counters["projectiles"] =
       static_cast<double>(race.hosted.host().world().Projectiles().size());
+  ReportActivity(state, activity_before, static_cast<double>(frames) / 60.0);
 }
 BENCHMARK(BM_RaceFrame);
 
 // A whole race: the intro and three laps of the longest scene, about 110 s at 60 frames a
-// second; "realtime" is simulated seconds per second.
+// second; "realtime" is simulated seconds per second. "leader_laps" and "last_laps" tell how
+// far the field has come by the end of the last race played.
 void BM_WholeRace(benchmark::State& state) {
   // Built once outside the loop; each iteration then reloads the scene through Begin, so the load
   // is part of the measured time.
   Race race;
   constexpr int kFrames = 60 * 110;
+  const Activity before = g_activity;
   for (auto _ : state) {
     race.Begin();
     for (int i = 0; i < kFrames; ++i)
@@ -277,8 +354,10 @@
   }
   // Each iteration plays 6600 frames, or 110 s of race; as a rate this is divided by the measured
   // time, so an iteration of 0.5 s reads as 220.
-  state.counters["realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFrames / 60.0, benchmark::Counter::kIsRate);
+  const double seconds = static_cast<double>(state.iterations()) * kFrames / 60.0;
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  ReportActivity(state, before, seconds);
+  ReportLaps(state, race.hosted.host().world());
 }
 BENCHMARK(BM_WholeRace)->Unit(benchmark::kMillisecond);
 
